The record-saving tests leave promises of the recorder unchecked. They never state the full name of a saved file, so a name made from UTC, or with its fields in the wrong order, would pass. No saved record has computer seats, a seed, a pass or a resignation, so losing one of those would go unnoticed. Names already taken by foreign files are untested, and the folder check counts entries without naming them. Please cover these cases, and also check that a refused save leaves no extra file behind. Players rely on these files to get a match back.

MoveRecorder promises more about a saved file than these tests hold it to. Its header gives the name as tessel-YYYYmmdd-HHMMSS.json, made from the local time, with -2, -3 and so on when that name is taken. A MoveRecord also carries seats, a seed, passes and resignations as well as placements. The tests should state those promises as concrete values.

The clearest gap is the name. In TwoSavesInTheSameSecondMakeTwoFilesAndAThirdNameIsFree, the third name is compared with first.stem() plus "-3.json", so the expected value comes from the program's own output. If SaveInFolder formatted the time in UTC, or put the day before the month, that comparison would still hold. The constant 1766640000 is described there as any fixed second, and nothing says which date it stands for.

That second is 05:20:00 on 25 December 2025 in UTC, because 20447 whole days take up 1766620800 seconds and 19200 seconds remain. With the TZ variable set to UTC0, the expected file is therefore tessel-20251225-052000.json. I can write the names out by hand, which makes the expectation independent of the code under test.

One zone is not enough, because UTC0 cannot tell local time from UTC. I use three more for the same moment. JST-9 gives 14:20:00 on the same day, IST-5:30 gives 10:50:00, and HST10 gives 19:20:00 on the day before, so its name is tessel-20251224-192000.json. The last one matters most, since it shows that the date moves together with the hour. The sign in these strings counts hours west of UTC, which is easy to misread, so the comment says so.

I considered computing the expected name with localtime and strftime inside the test. That would follow whatever zone the machine has, but on a machine set to UTC it proves nothing about local time, and it repeats the formatting that the test is meant to check. Fixed zone strings behave the same on every machine and need no zone database.

EnvSetting already sets a variable and puts the old value back, so it is the natural tool for TZ. It has one shortcoming for this use: the C library keeps the zone it has read, and a conversion through localtime_r need not look at the variable again. I therefore call tzset at the end of the constructor, and again in the destructor after the old value is back. Without the second call, later tests could go on using the zone of the last case. For the other variables that EnvSetting handles, the call merely reads an unchanged zone again, so there is no need for a separate class.

SaveInFolder probably converts the time through the C library, given that it takes a std::time_t. If it took the zone from elsewhere, setting TZ would have no effect, so that is the one assumption behind the fixed names.

The next gap is the content. The records compared in the two-saves test are Game(329) and Game(3), which differ in their number of moves and probably hold nothing but placements. I add FullGame, a three-player record with a person, an easy computer and a hard computer. Its seed is 2315470691, above the signed 32-bit maximum of 2147483647, so a loader that went through a signed integer would show. Its moves include a pass, a resignation and two stones off the grid lines.

For those off-grid stones I use 2.5, 3.25 and 5.5, which a float and a short decimal both represent exactly. A value such as 0.1 would turn the test into one of how many digits the writer prints, and the header makes no statement about that. I also keep the turn order legal: player 0 resigns on the fourth move and does not move again. The loader probably does not replay a record, but the example should not depend on that.

The same test saves FullGame directly through TrySave to a file named by the caller and compares the two texts. The header says that a save in a folder goes through TrySave, so both ways must write the same bytes. I do not compare with ToJson, because whether the file ends with an extra newline is not promised.

For taken names, the existing test only meets files that the recorder wrote itself, one after another. I put two foreign files in the folder first, one under the plain name and one under the -3 name. The next save has to take -2 and the one after that has to pass over -3 and take -4. This follows from trying the names in order, and it would catch an implementation that counts the files present: with two files it would pick -3, which is taken. Both foreign files must keep their text, so I read them back. I leave out the limit MaxNamesTried, because what the error says when the names run out is not settled by the header.

The folder check now uses std::distance and expects 3. It passes for any three entries, and when it fails it prints only a number. A Names helper that returns a set of file names gives a stricter check and a more useful message, and a set avoids relying on the unspecified order of directory_iterator. No strictness is lost: the three expected names differ by their suffixes, so equality of the sets still means exactly three entries. I also load the third record there, since so far only its name is checked.

Reading a file back as text is needed in several tests now, so the ifstream and stringstream code at the end of the existing-file test becomes a Text helper. That test still requires "kept", and the reason for reading the bytes stays in its comment. I add that the folder holds mine.json and nothing else. A save that prepared a helper file, found the target taken and returned early would pass today, yet it would leave litter in the user's folder.

Everything stays in the tests and relies on the standard library, on tzset next to the setenv calls already there, and on functions that MoveRecord and MoveRecorder declare. The new includes are ctime, set and string. A failure in any of the new cases would point at one broken promise: the clock, the content, the numbering or the cleanliness of the folder.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+        // The C library keeps the time zone it has read; this makes a change of TZ count at once.
+        // For any other variable it changes nothing.
+        ::tzset();
     }
     // Puts back the old value, or removes the variable if there was none, so later tests in the
     // process see the environment they would have seen anyway.
@@ -38,6 +44,7 @@
             ::setenv(name, before->c_str(), 1);
         else
             ::unsetenv(name);
+        ::tzset();
     }
 
 private:
@@ -85,6 +92,40 @@
         return r;
     }
 
+    // A record that uses every field: three players with computer seats, a seed above the signed
+    // 32-bit range, stones off the grid lines, a pass and a resignation. The coordinates are exact
+    // both as floats and as short decimals, so equality after loading asks for no rounding.
+    static MoveRecord FullGame() {
+        MoveRecord r;
+        r.playerCount = 3;
+        r.boardSize = 9;
+        r.seats = {game::ai::Seat::Person, game::ai::Seat::ComputerEasy, game::ai::Seat::ComputerHard};
+        r.seed = 2315470691u;
+        r.moves = {
+            {0, false, {4.0f, 4.0f}, false},
+            {1, false, {2.5f, 3.25f}, false},
+            {2, true, {}, false},
+            {0, false, {}, true}, // player 0 gives up and has no turn after this
+            {1, false, {6.0f, 2.0f}, false},
+            {2, false, {5.5f, 7.0f}, false},
+        };
+        return r;
+    }
+    // The names of everything in `dir`; a set, because a directory is listed in no fixed order.
+    static std::set<std::string> Names(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The whole content of `file`, empty when it cannot be read.
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path folder;
 };
 
@@ -111,6 +152,28 @@
         // environment.
         EnvSetting a("TESSEL_RECORD_DIR", c.recordDir), b("XDG_DATA_HOME", c.dataHome), h("HOME", c.home);
         EXPECT_EQ(MoveRecorder::RecordFolder(), c.expected);
+    }
+}
+
+TEST_F(RecordSaving, TheNameIsTheLocalTimeOfTheSave) {
+    struct Case {
+        const char* zone;
+        const char* name;
+    };
+    // One moment, 05:20:00 on 25 December 2025 in UTC, seen from four zones. The number in a zone
+    // counts hours west of UTC, so JST-9 is nine hours ahead and HST10 is ten behind, where it is
+    // still the day before.
+    const std::time_t when = 1766640000;
+    const Case cases[] = {
+        {"UTC0", "tessel-20251225-052000.json"},
+        {"JST-9", "tessel-20251225-142000.json"},
+        {"IST-5:30", "tessel-20251225-105000.json"},
+        {"HST10", "tessel-20251224-192000.json"},
+    };
+    for (const Case& c : cases) {
+        const EnvSetting zone("TZ", c.zone);
+        std::string error;
+        EXPECT_EQ(MoveRecorder::SaveInFolder(Game(1), folder, when, error), folder / c.name) << c.zone << error;
     }
 }
 
@@ -131,8 +194,39 @@
     EXPECT_EQ(Load(second), Game(3));
     const fs::path third = MoveRecorder::SaveInFolder(Game(1), folder / "made" / "here", when, error);
     EXPECT_EQ(third.filename().string(), first.stem().string() + "-3.json");
-    // Exactly three entries: no helper file may stay behind next to the records.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "made" / "here"), fs::directory_iterator()), 3);
+    EXPECT_EQ(Load(third), Game(1));
+    // These three names and nothing else: no helper file may stay behind next to the records.
+    const std::set<std::string> expected = {first.filename().string(), second.filename().string(),
+                                            third.filename().string()};
+    EXPECT_EQ(Names(folder / "made" / "here"), expected);
+}
+
+TEST_F(RecordSaving, NamesTakenByOtherFilesArePassedOverAndTheFilesKept) {
+    const EnvSetting zone("TZ", "UTC0");
+    const std::time_t when = 1766640000; // 2025-12-25 05:20:00 in UTC
+    const std::string stem = "tessel-20251225-052000";
+    fs::create_directories(folder);
+    std::ofstream(folder / (stem + ".json")) << "plain";
+    std::ofstream(folder / (stem + "-3.json")) << "three";
+    // The free -2 is taken first; the next save passes over -3. A number made by counting the
+    // files would run into -3 at once.
+    std::string error;
+    EXPECT_EQ(MoveRecorder::SaveInFolder(Game(1), folder, when, error), folder / (stem + "-2.json")) << error;
+    EXPECT_EQ(MoveRecorder::SaveInFolder(Game(2), folder, when, error), folder / (stem + "-4.json")) << error;
+    EXPECT_EQ(Load(folder / (stem + "-2.json")), Game(1));
+    EXPECT_EQ(Load(folder / (stem + "-4.json")), Game(2));
+    EXPECT_EQ(Text(folder / (stem + ".json")), "plain");
+    EXPECT_EQ(Text(folder / (stem + "-3.json")), "three");
+}
+
+TEST_F(RecordSaving, ASavedRecordKeepsSeatsSeedPassesAndResignations) {
+    std::string error;
+    const fs::path file = MoveRecorder::SaveInFolder(FullGame(), folder, 0, error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_EQ(Load(file), FullGame());
+    // A save to a file the caller names writes the same text.
+    ASSERT_TRUE(FullGame().TrySave(folder / "named.json", error)) << error;
+    EXPECT_EQ(Text(folder / "named.json"), Text(file));
 }
 
 TEST_F(RecordSaving, AFailedSaveSaysWhyInBothLanguages) {
@@ -179,8 +273,6 @@
     EXPECT_EQ(error, MoveRecord::SaveErrorText(folder / "mine.json", EEXIST));
     // Reads the bytes back, because a save that opened the file for writing and then failed could
     // already have emptied it.
-    std::ifstream in(folder / "mine.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "kept");
-}
+    EXPECT_EQ(Text(folder / "mine.json"), "kept");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"mine.json"}) << "a refused save leaves nothing behind";
+}
